The two report page tests that scan real large files repeat the same set-up and collect the listed names by hand, and the first also carries its description twice. Between them they choose only two of the four entries of the sort combo, and never while a filter is on. So a wrong order over scanned rows could go unnoticed. I want these tests to share one set-up, and real-scan cases that cover all four sort choices, with and without the archive filter, as well as checks made under a filter that stay through every sort choice. Existing checks must remain.

Two tests in this fixture run a real large-file scan. Both build a folder named "big" under the program's home, fill it with sparse files, and set SARNOVEL_UI_PROBE and SARNOVEL_SCAN_ROOT. They then attach the host, enable its sessions, commit the Start page, start the scan and wait up to 60000 ms for the Report state. Only the file names and sizes differ between them.

That repetition makes a third real-scan case expensive to write, which is probably why coverage over scanned rows is thin. The first test passes 1 to OnSortComboChanged and the second passes 3. Choices 0 and 2, size descending and name descending, are never chosen in either test. The first test does apply the archive filter, but only after it has sorted, and it clears the filter again without choosing an order in between.

The gap matters because a scanned report is not the same input as a built one. Its rows come from the sessions, and their ids and type texts are assigned by the program rather than by the test. A mistake in how scanned rows reach the sort or the filter could therefore pass every case that hands the entries over directly.

I put the set-up into the fixture as ScanLargeFiles. It takes a vector of LargeReportEntry and uses only each entry's name and size. This lets FiveLargeFiles supply the first test's input, since it already lists the same five names with the same sizes: backup.zip at 900 MiB, archive.7z at 300, report.pdf at 200, photo.png at 150 and film.mkv at 700. A plain list of name and size pairs would also work, but the five files would then still be written out twice.

The helper keeps the order of the present steps: the files and the environment variables come first, then attaching, sessions, the Start page and the scan. For the wait I use WaitFor from HostTest instead of copying the lambda again. It polls the same condition, a Report state with no report being built, and its default limit is the same 60000 ms.

I considered returning a bool, as AttachAndEnablePages does. That would reduce five separate assertions to one, and a failure would no longer say which step went wrong. So the helper returns void and asserts each step, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal assertion inside a helper leaves only the helper, and the test would otherwise carry on with no report to read.

The rows are read by name, not by id, because a scan numbers its own rows and a test should not depend on that numbering. ListedNames and CheckedNames do what the first test's two local lambdas do, and ListedNames also replaces the loop at the end of the rebuild test. The expected values in those tests stay exactly as they are. The lambda that finds the selected row's name stays local, since it serves only that one test.

The first new case walks through the four combo choices over the five scanned files. Choice 2 shows what is gained. Under the present real-scan tests nothing is expected of it. The new case expects report.pdf, photo.png, film.mkv, backup.zip, archive.7z, and with the archive filter on it expects backup.zip followed by archive.7z.

Choice 1 is the useful contrast. By ascending size the full list starts with photo.png at 150 MiB and ends with backup.zip at 900, while the filtered list is archive.7z then backup.zip. The two archives change places between choices 1 and 2, so a filter that kept some earlier order would be caught. I run choice 0 last on purpose: at the start it would match the order the report already has after the scan, and a choice that did nothing would still pass.

Within each round the case also commits the Report page again and reads the combo. The combo has to show the choice just made, and the rows have to keep their order. The existing rebuild test commits the same state after RebuildReport and expects index 0, so together the two cases separate a page that is merely shown again from a report that is made anew.

After the loop the archive filter is still on, and the case then chooses 3. The two archives have to turn from backup.zip, archive.7z to archive.7z, backup.zip. Once the filter is cleared, all five names have to be in ascending order. This pins down that a sort chosen over a filtered list applies to the hidden rows as well, which neither real-scan test checks today.

The second new case covers the checks. It selects all while only the archives are listed, clears the filter and goes through the four choices. After each one the checked names have to be archive.7z and backup.zip, the footer has to show 1200 MiB, which is 300 plus 900, and the select-all box has to be in its partly checked state, "2". The first test already expects exactly its own three checked rows after a scan, so a scan leaves large files unchecked and these totals hold.

The first test's description stands twice above it, once without the real scan and the listed-row condition and once with both. I keep the second, which is the accurate one. The type text in the rebuild test's entries has no effect on the scan, because the helper never reads it, and the comment on the helper says which fields count.

The cost is two more real scans per run. The files are sparse, so disk use is probably small, and putting all four choices into one scan keeps the number of scans down. Nothing in the program changes, and the tests that already exist assert what they assert today.

@@ -183,6 +183,33 @@
     }
     return ids;
   }
+  // The names of the large-file list's rows in order, and of those checked: a real scan numbers
+  // its rows itself.
+  std::vector<std::u16string> ListedNames() {
+    std::vector<std::u16string> names;
+    for (const auto& item : Views().large()->items()) names.push_back(item.name);
+    return names;
+  }
+  std::set<std::u16string> CheckedNames() {
+    std::set<std::u16string> names;
+    for (const auto& item : Views().large()->items()) {
+      if (item.checked) names.insert(item.name);
+    }
+    return names;
+  }
+  // A real large-file scan, up to its Report page, of a folder with one sparse file for each of
+  // `files`; only their names and sizes count.
+  void ScanLargeFiles(const std::vector<sessions::LargeReportEntry>& files) {
+    const std::string root = program_.home() + "/big";
+    for (const auto& f : files) WriteSparseFile(root + "/" + sessions::testing::U8(f.item.name), f.item.size);
+    env_.Set("SARNOVEL_UI_PROBE", "1");
+    env_.Set("SARNOVEL_SCAN_ROOT", root.c_str());
+    ASSERT_TRUE(AttachAndEnablePages());
+    ASSERT_TRUE(host_->EnableSessions());
+    ASSERT_TRUE(impl().CommitPageState(At(UiPage::Large, S::Start)));
+    ASSERT_TRUE(impl().StartScan(UiPageEvent::StartScan, "test"));
+    ASSERT_TRUE(WaitFor(UiPage::Large, {S::Report}));
+  }
   // Checks the listed row of `id` as a click on its box does.
   void CheckListed(uint64_t id) {
     const auto& items = Views().large()->items();
@@ -270,46 +297,16 @@
   EXPECT_EQ(CheckedModelIds(), std::set<uint64_t>{3});
 }
 
-// Three rows checked, then a filter, a sort by name under zh-CN and a combo choice: the same
-// rows stay checked, the selected row stays selected, and the footer counts them.
 // A real large-file scan of five files. Three rows checked, then a filter, a sort by name
 // under zh-CN and a combo choice: the same rows stay checked, the selected row stays selected
 // while listed, and the footer counts them.
 TEST_F(ReportPageTest, ChecksAndTheSelectedRowSurviveFilteringAndSortingOfARealScan) {
-  const std::string root = program_.home() + "/big";
-  const struct {
-    const char* name;
-    uint64_t mib;
-  } files[] = {{"backup.zip", 900}, {"archive.7z", 300}, {"report.pdf", 200}, {"photo.png", 150}, {"film.mkv", 700}};
-  for (const auto& f : files) WriteSparseFile(root + "/" + f.name, f.mib * kMiB);
-  env_.Set("SARNOVEL_UI_PROBE", "1");
-  env_.Set("SARNOVEL_SCAN_ROOT", root.c_str());
-  ASSERT_TRUE(AttachAndEnablePages());
-  ASSERT_TRUE(host_->EnableSessions());
-  ASSERT_TRUE(impl().CommitPageState(At(UiPage::Large, S::Start)));
-  ASSERT_TRUE(impl().StartScan(UiPageEvent::StartScan, "test"));
-  ASSERT_TRUE(kit::test::RunUntil(
-      [&] {
-        return impl().page_state().states[size_t(UiPage::Large)] == S::Report && !impl().report_builder().building();
-      },
-      60000));
-  const auto names = [&] {
-    std::vector<std::u16string> out;
-    for (const auto& item : Views().large()->items()) out.push_back(item.name);
-    return out;
-  };
-  const auto checked_names = [&] {
-    std::set<std::u16string> out;
-    for (const auto& item : Views().large()->items()) {
-      if (item.checked) out.insert(item.name);
-    }
-    return out;
-  };
+  ASSERT_NO_FATAL_FAILURE(ScanLargeFiles(FiveLargeFiles()));
   const auto selected_name = [&](SOUI::SListView* list) {
     const int sel = list->GetSel();
     return sel >= 0 ? Views().large()->items()[size_t(sel)].name : std::u16string(u"<none>");
   };
-  ASSERT_EQ(names(),
+  ASSERT_EQ(ListedNames(),
             (std::vector<std::u16string>{u"backup.zip", u"film.mkv", u"archive.7z", u"report.pdf", u"photo.png"}));
   for (int row : {0, 1, 3}) ASSERT_TRUE(Views().large()->SetItemChecked(row, true));
   const std::set<std::u16string> checked = {u"backup.zip", u"film.mkv", u"report.pdf"};
@@ -322,25 +319,74 @@
   impl().SetLargeFileFilter(0);
   EXPECT_EQ(selected_name(list), u"film.mkv");
   impl().SetReportSort(1, 0);  // name, ascending, in zh-CN collation
-  EXPECT_EQ(names(),
+  EXPECT_EQ(ListedNames(),
             (std::vector<std::u16string>{u"archive.7z", u"backup.zip", u"film.mkv", u"photo.png", u"report.pdf"}));
   EXPECT_EQ(selected_name(list), u"film.mkv");
   impl().OnSortComboChanged(1);  // size, ascending
-  EXPECT_EQ(names(),
+  EXPECT_EQ(ListedNames(),
             (std::vector<std::u16string>{u"photo.png", u"report.pdf", u"archive.7z", u"film.mkv", u"backup.zip"}));
   EXPECT_EQ(selected_name(list), u"film.mkv");
   impl().SetLargeFileFilter(2);  // archives: the film is not listed, nothing is selected
-  EXPECT_EQ(names(), (std::vector<std::u16string>{u"archive.7z", u"backup.zip"}));
+  EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"archive.7z", u"backup.zip"}));
   EXPECT_EQ(list->GetSel(), -1);
   EXPECT_EQ(Text(u"report_summary_size"), FormatByteSize(900 * kMiB));
   impl().SetLargeFileFilter(0);
 
-  EXPECT_EQ(checked_names(), checked);
+  EXPECT_EQ(CheckedNames(), checked);
   EXPECT_EQ(Views().large()->SelectionTotals().count, 3u);
   EXPECT_EQ(Text(u"report_summary_size"), FormatByteSize(checked_size));
   EXPECT_EQ(Text(u"large_filter_selected_size"), FormatByteSize(checked_size));
   EXPECT_EQ(SelectAllState(), u"2");
   EXPECT_TRUE(CleanEnabled());
+}
+
+// Every choice of the sort combo over a real scan: the order of all rows and of the archives
+// alone, and the choice the combo shows when the page is committed again.
+TEST_F(ReportPageTest, EachSortComboChoiceOrdersARealScanWithAndWithoutAFilter) {
+  ASSERT_NO_FATAL_FAILURE(ScanLargeFiles(FiveLargeFiles()));
+  // Size descending, the order after a scan, comes last so that it has to be restored.
+  const struct {
+    int64_t data;
+    std::vector<std::u16string> all;
+    std::vector<std::u16string> archives;
+  } choices[] = {
+      {1, {u"photo.png", u"report.pdf", u"archive.7z", u"film.mkv", u"backup.zip"}, {u"archive.7z", u"backup.zip"}},
+      {2, {u"report.pdf", u"photo.png", u"film.mkv", u"backup.zip", u"archive.7z"}, {u"backup.zip", u"archive.7z"}},
+      {3, {u"archive.7z", u"backup.zip", u"film.mkv", u"photo.png", u"report.pdf"}, {u"archive.7z", u"backup.zip"}},
+      {0, {u"backup.zip", u"film.mkv", u"archive.7z", u"report.pdf", u"photo.png"}, {u"backup.zip", u"archive.7z"}},
+  };
+  for (const auto& c : choices) {
+    impl().SetLargeFileFilter(0);
+    impl().OnSortComboChanged(c.data);
+    EXPECT_EQ(ListedNames(), c.all) << c.data;
+    ASSERT_TRUE(impl().CommitPageState(At(UiPage::Large, S::Report))) << c.data;
+    ASSERT_NE(Combo(), nullptr) << c.data;
+    EXPECT_EQ(Combo()->GetCurSel(), c.data);
+    EXPECT_EQ(ListedNames(), c.all) << c.data;
+    impl().SetLargeFileFilter(2);  // archives
+    EXPECT_EQ(ListedNames(), c.archives) << c.data;
+  }
+  // A choice made while the filter is on orders the hidden rows too.
+  impl().OnSortComboChanged(3);
+  EXPECT_EQ(ListedNames(), choices[2].archives);
+  impl().SetLargeFileFilter(0);
+  EXPECT_EQ(ListedNames(), choices[2].all);
+}
+
+// Select all under a filter checks the listed files of a real scan; no sort choice moves a check.
+TEST_F(ReportPageTest, ChecksMadeUnderAFilterSurviveEverySortChoiceOfARealScan) {
+  ASSERT_NO_FATAL_FAILURE(ScanLargeFiles(FiveLargeFiles()));
+  impl().SetLargeFileFilter(2);  // archives
+  impl().ToggleSelectAll();
+  EXPECT_EQ(SelectAllState(), u"1");
+  impl().SetLargeFileFilter(0);
+  const std::set<std::u16string> archives = {u"archive.7z", u"backup.zip"};
+  for (int64_t data : {1, 2, 3, 0}) {
+    impl().OnSortComboChanged(data);
+    EXPECT_EQ(CheckedNames(), archives) << data;
+    EXPECT_EQ(Text(u"report_summary_size"), FormatByteSize(1200 * kMiB)) << data;
+    EXPECT_EQ(SelectAllState(), u"2") << data;
+  }
 }
 
 TEST_F(ReportPageTest, SortRequestsAndComboChoices) {
@@ -741,21 +787,9 @@
 
 // A real large-file scan: a rebuild after a clean resets the order and the combo together.
 TEST_F(ReportPageTest, ARebuildAfterACleanResetsTheOrderAndTheSortCombo) {
-  const std::string root = program_.home() + "/big";
-  WriteSparseFile(root + "/a.iso", 300 * kMiB);
-  WriteSparseFile(root + "/b.iso", 200 * kMiB);
-  WriteSparseFile(root + "/c.iso", 250 * kMiB);
-  env_.Set("SARNOVEL_UI_PROBE", "1");
-  env_.Set("SARNOVEL_SCAN_ROOT", root.c_str());
-  ASSERT_TRUE(AttachAndEnablePages());
-  ASSERT_TRUE(host_->EnableSessions());
-  ASSERT_TRUE(impl().CommitPageState(At(UiPage::Large, S::Start)));
-  ASSERT_TRUE(impl().StartScan(UiPageEvent::StartScan, "test"));
-  ASSERT_TRUE(kit::test::RunUntil(
-      [&] {
-        return impl().page_state().states[size_t(UiPage::Large)] == S::Report && !impl().report_builder().building();
-      },
-      60000));
+  ASSERT_NO_FATAL_FAILURE(ScanLargeFiles({Entry(1, u"a.iso", 300 * kMiB, u"镜像"),
+                                          Entry(2, u"b.iso", 200 * kMiB, u"镜像"),
+                                          Entry(3, u"c.iso", 250 * kMiB, u"镜像")}));
   ASSERT_EQ(Views().large()->items().size(), 3u);
   impl().OnSortComboChanged(3);  // name, ascending
   EXPECT_EQ(Views().large()->items()[0].name, u"a.iso");
@@ -763,9 +797,7 @@
   ASSERT_TRUE(impl().RebuildReport(UiPage::Large));
   ASSERT_TRUE(impl().CommitPageState(At(UiPage::Large, S::Report)));
   EXPECT_EQ(Combo()->GetCurSel(), 0);
-  std::vector<std::u16string> names;
-  for (const auto& item : Views().large()->items()) names.push_back(item.name);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"a.iso", u"c.iso", u"b.iso"}));
+  EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"a.iso", u"c.iso", u"b.iso"}));
 }
 
 }  // namespace
